In the demo folder, every ammunition item is the same yellow box and every weapon the same dark one, so nobody can tell by eye which ammunition or weapon lies in a level, or whether the right file was loaded.

Give ammunition and weapon boxes a visible coloured band around the middle. Rocket and grenade ammunition should carry the colour of its own projectile. Other names should get a colour that follows from the file name, whatever its case, and that stands out on both boxes. Sizes stay as they are, and the other items keep their present plain boxes.

LookOf decides how an item looks from its name alone. Any name with "ammo" in it that none of the earlier tests catches returns 0xD0B020 with half extents 6, 6, 10, and a name that reaches the end of the function returns the weapon look, 0x404048 with 3, 4, 20. So two ammunition files with different names give the same box, and so do two weapon files. The demo data is there to be looked at while the program runs, and here it hides exactly what one wants to check: which actor an index number led to.

The other looks do not have this problem to the same degree. The rocket and the grenade have their own colours and proportions, and the teleporter and the command item have theirs. I therefore want the distinction only on the two looks that stand for a whole group of files, and I want the rest to come out as they do now.

The first idea is to vary the main colour by name. That loses something useful, because yellow currently says ammunition and dark grey says weapon at a glance. Varying the size is worse, since the half extents also become the bone's box and the body's box, and those should keep describing the item. A second colour on part of the surface keeps both the kind and the size readable.

For the second colour I prefer meaning where the name offers it. The comment above LookOf already speaks of a name with both "ammo" and "rocket", and such a box can carry the projectile's red, 0xC03018. Grenade ammunition can carry the grenade's olive, 0x4A6A2A, in the same way. Both values then serve two places, so they become named constants and the box and its projectile cannot drift apart.

For other names I could keep a table of name parts and colours, but that table would have to follow the level index by hand. The file already has an FNV-1a Hash for turning a name into a number, and it fits here too. It takes the name as spelt, though, and a file name that differs only in case should not change its look, so BandOf hashes the lowered name. Hash itself keeps its behaviour because the sounds depend on it; it only has to stand earlier in the file so that BandOf can call it.

Not every hue works on these boxes. A yellow band would vanish on the yellow ammunition box, and a red one could be mistaken for the rocket's. I therefore take the hash modulo 768 and walk from green through cyan and blue to magenta, 256 steps per stretch. A remainder of 300, for example, falls in the second stretch with 44 steps done and gives 0x00D3FF. Both the yellow and the dark grey box show a colour from that range clearly.

This is no guarantee of uniqueness. Two names can land on neighbouring hues, or in principle on the same one. Assigning colours by order of appearance would avoid that, but then a new entry in the level tables could recolour every item after it. A colour that depends on the name alone stays put from one run to the next, and I value that more for demo data.

The geometry needs some care. A slightly thicker box around the middle would be the shortest code, but it would stick out of the bounds taken from the half extents. A band of equal thickness laid over the box would share its planes and flicker. So I cut the box along z into three slices that abut: the outer two use the main material and the middle one the band's material. The band reaches a quarter of the half length to either side of the centre, and the outer surface as a whole is exactly the old box.

The slices have inner ends that nobody can see. I leave those faces out: side 4, the low z end, is written only for the first slice, and side 5, the high z end, only for the last. The surface stays closed, and no pair of faces lies back to back inside the box. Each slice has its own eight vertices with the same bit numbering, so kQuads serves unchanged with an offset of eight per slice, and the six normals are shared by all slices.

Texture coordinates hold a small trap. The corners use 0 or 1 for u and v according to x and y, so on a long side one of the two is constant and the whole side samples the edge of the bitmap. Actor_SolidBitmap draws one colour with a darker border, so a band with these coordinates would probably appear only in the darkened shade. The band's vertices therefore all use 0.5, the middle of the bitmap, where the full colour is. The outer slices keep their present coordinates.

Take an ammunition name with "rocket" in it. Today it gives 8 vertices, 12 faces and one material named "caja" in 0xD0B020. With the band it gives slices from -10 to -2.5, from -2.5 to 2.5 and from 2.5 to 10, which makes 24 vertices, 28 faces and a second material, "banda", in 0xC03018. The bounds are still 6, 6, 10 either way from the centre. For a weapon the cuts fall at -5 and 5 on a length from -20 to 20.

Now take a medkit-like look without a band. It has a single slice from -h[2] to h[2] with material 0, so neither end is skipped, the vertex offset is 0 and the coordinates are the old ones. Vertices, normals, faces and the one material come out in the same order with the same values as now. That matters, because the plain items then keep the same actor description and only the ammunition and weapon files differ.

Banded files get somewhat larger, since they carry more faces and a second small bitmap. Their faces also switch between material 0 and 1 within one level. ActorFace has a material field of its own, so the format allows this, and the player figures probably depend on it already; loading a banded actor in the engine still has to be checked. Seen exactly end on, a box shows no band, which I accept, because items are rarely seen from that angle only.

A test should pin down the parts that could break quietly. Rocket ammunition should have two materials, the second with red, green and blue of 192, 48 and 24, and its body box should still reach 6, 6 and 10. The same ammunition or weapon name in upper and lower case should give identical bytes, and a projectile should still have 8 vertices and 12 faces. Every face normal should also agree with the turning direction of its corners in all three slices, because the offset into the vertex list is the easiest thing to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,11 +57,45 @@
 // Only the name is lowered, so part must be given in lower case or it can't match.
 bool Has(const std::string& name, const char* part) { return Lower(name).find(part) != std::string::npos; }
 
-// An item's colour and size from what its name says it is.
+// An item's colour and size from what its name says it is, and the colour of the band around its
+// middle if it has one.
 struct Look {
     uint32_t rgb;
     float half[3];
+    std::optional<uint32_t> band = std::nullopt;
 };
+
+constexpr uint32_t kRocketRgb = 0xC03018;
+constexpr uint32_t kGrenadeRgb = 0x4A6A2A;
+
+// The 32-bit FNV-1a hash, relying on unsigned wrap-around. It takes the name as spelt, so a change
+// of case changes the sound.
+uint32_t Hash(const std::string& s)
+{
+    uint32_t h = 2166136261u;
+    for (unsigned char c : s)
+        h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// The band that tells apart items sharing one box: the projectile's colour where the name has it,
+// otherwise a hue fixed by the name without regard to case. The hues run from green to magenta
+// and leave out red and yellow, which would be lost on the ammunition box or pass for a rocket.
+uint32_t BandOf(const std::string& name)
+{
+    if (Has(name, "rocket"))
+        return kRocketRgb;
+    if (Has(name, "grenade"))
+        return kGrenadeRgb;
+    const uint32_t hue = Hash(Lower(name)) % 768;
+    const uint32_t step = hue & 0xFF;
+    switch (hue >> 8) {
+    case 0: return 0x00FF00 | step;                  // green to cyan
+    case 1: return 0x0000FF | ((0xFF - step) << 8);  // cyan to blue
+    default: return 0x0000FF | (step << 16);         // blue to magenta
+    }
+}
+
 // The first match wins, so the order of the tests counts: a name with both "ammo" and "rocket"
 // gets the yellow ammunition box, not the projectile. The whole path is searched, folders
 // included. The sizes are half extents, so a medkit is 20 x 16 x 20.
@@ -77,17 +112,34 @@
     if (Has(name, "command"))
         return {0x3050D0, {8, 8, 8}};
     if (Has(name, "ammo"))
-        return {0xD0B020, {6, 6, 10}};
+        return {0xD0B020, {6, 6, 10}, BandOf(name)};
     // The projectiles: a long red rocket along its flight axis, a round
     // olive grenade.
     if (Has(name, "rocket"))
-        return {0xC03018, {4, 4, 18}};
+        return {kRocketRgb, {4, 4, 18}};
     if (Has(name, "grenade"))
-        return {0x4A6A2A, {6, 6, 6}};
-    return {0x404048, {3, 4, 20}};   // a weapon: long and dark
-}
-
-// A box of one bone with one material, its faces turned outwards.
+        return {kGrenadeRgb, {6, 6, 6}};
+    return {0x404048, {3, 4, 20}, BandOf(name)};   // a weapon: long and dark
+}
+
+// A stretch of a box along z and the index of its material.
+struct BoxSlice {
+    float low, high;
+    int material;
+};
+constexpr int kBandMaterial = 1;
+constexpr float kBandShare = 0.25f;   // of the box's length
+
+ActorMaterial BoxMaterial(const char* name, uint32_t rgb)
+{
+    const float r = static_cast<float>((rgb >> 16) & 0xFF);
+    const float g = static_cast<float>((rgb >> 8) & 0xFF);
+    const float bl = static_cast<float>(rgb & 0xFF);
+    return ActorMaterial{name, r, g, bl, Actor_SolidBitmap(rgb, 8), 0};
+}
+
+// A box of one bone, its faces turned outwards. A band is a slice of the box with a material of
+// its own, flush with the rest, so it leaves the box's size alone.
 ActorBytes BoxActor(const Look& look)
 {
     ActorFileDesc f;
@@ -102,11 +154,24 @@
         b.boxMax[i] = h[i];
     }
     b.bones = {root};
-    // The bits of v choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Vertex 5 is +x, -y,
-    // +z. kQuads relies on this numbering.
-    for (int v = 0; v < 8; ++v)
-        b.vertices.push_back(ActorVertex{v & 1 ? h[0] : -h[0], v & 2 ? h[1] : -h[1], v & 4 ? h[2] : -h[2],
-                                         v & 1 ? 1.0f : 0.0f, v & 2 ? 1.0f : 0.0f, 0, true});
+    std::vector<BoxSlice> slices;
+    if (look.band) {
+        const float edge = h[2] * kBandShare;
+        slices = {BoxSlice{-h[2], -edge, 0}, BoxSlice{-edge, edge, kBandMaterial}, BoxSlice{edge, h[2], 0}};
+    } else {
+        slices = {BoxSlice{-h[2], h[2], 0}};
+    }
+    // Each slice has eight vertices. The bits of v choose the corner: bit 0 for x, bit 1 for y,
+    // bit 2 for z. Vertex 5 is +x, -y, +z. kQuads relies on this numbering.
+    for (const BoxSlice& s : slices)
+        for (int v = 0; v < 8; ++v) {
+            // The band takes the middle of its bitmap, clear of the darker border.
+            const bool band = s.material == kBandMaterial;
+            const float texU = band ? 0.5f : v & 1 ? 1.0f : 0.0f;
+            const float texV = band ? 0.5f : v & 2 ? 1.0f : 0.0f;
+            b.vertices.push_back(ActorVertex{v & 1 ? h[0] : -h[0], v & 2 ? h[1] : -h[1], v & 4 ? s.high : s.low,
+                                             texU, texV, 0, true});
+        }
     // Per axis, the four corners of the low and the high side in turn.
     static const int kQuads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     static const float kNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
@@ -116,24 +181,20 @@
     for (int q = 0; q < 6; ++q) {
         b.normals.push_back(ActorNormal{kNormals[q][0], kNormals[q][1], kNormals[q][2], 0, true});
         const int* c = kQuads[q];
-        b.levels[0].push_back(ActorFace{{c[0], c[1], c[2]}, {q, q, q}, 0});
-        b.levels[0].push_back(ActorFace{{c[0], c[2], c[3]}, {q, q, q}, 0});
-    }
-    const float r = static_cast<float>((look.rgb >> 16) & 0xFF);
-    const float g = static_cast<float>((look.rgb >> 8) & 0xFF);
-    const float bl = static_cast<float>(look.rgb & 0xFF);
-    b.materials = {ActorMaterial{"caja", r, g, bl, Actor_SolidBitmap(look.rgb, 8), 0}};
+        for (size_t s = 0; s < slices.size(); ++s) {
+            // The ends where two slices meet lie inside the box and are left out.
+            if ((q == 4 && s > 0) || (q == 5 && s + 1 < slices.size()))
+                continue;
+            const int first = static_cast<int>(s) * 8;
+            const int material = slices[s].material;
+            b.levels[0].push_back(ActorFace{{first + c[0], first + c[1], first + c[2]}, {q, q, q}, material});
+            b.levels[0].push_back(ActorFace{{first + c[0], first + c[2], first + c[3]}, {q, q, q}, material});
+        }
+    }
+    b.materials = {BoxMaterial("caja", look.rgb)};
+    if (look.band)
+        b.materials.push_back(BoxMaterial("banda", *look.band));
     return Actor_WriteFile(f);
-}
-
-// The 32-bit FNV-1a hash, relying on unsigned wrap-around. It takes the name as spelt, so a change
-// of case changes the sound.
-uint32_t Hash(const std::string& s)
-{
-    uint32_t h = 2166136261u;
-    for (unsigned char c : s)
-        h = (h ^ c) * 16777619u;
-    return h;
 }
 
 // Explosions and deaths a burst of falling noise, everything else a short
